The engine tests compare tables through Rows, which keeps one entry for each pair of first two column values. If a fetched object holds a unit twice, the copies collapse and the comparison still passes, so the join's "each parent once" is not really checked. Repeated units should make these comparisons fail, and the join should confirm how many departments and employees it yields.

Rows turns a table of a data object into a std::map whose key is built from the texts of the first two columns, and it stores each unit with rows[key] = text. When two units share those two texts, the second assignment overwrites the first, and the map ends up with one entry. The comment above that assignment says as much. For a helper whose results are compared with EXPECT_EQ, this is a defect: the number of units is part of what the comparison should establish, and the map discards it.

The join shows why this matters. A department with several employees comes back in several result rows, and the object must still hold that department once. Suppose the fetch wrongly adds department 1 twice. Both units have the key "1,R&D 'Labs',", so Rows(joined, "do_Dept") has one entry for them, exactly like Rows(built, "do_Dept"), and the check passes. With every text kept, the joined side has two equal texts for department 1 against one on the built side, and the check fails. A second case is two units that agree in their first two columns but differ in a later one: today only the later unit survives, so a wrong earlier unit goes unnoticed if the later one is right. Keeping both texts exposes it.

I return a std::multiset<std::string> of the unit texts. The separate key then has no purpose, because each text already starts with the first two columns and carries their values. The multiset sorts its elements, so a fetch that delivers rows in another order than the built object still compares equal, as it does with the map. A std::multimap with the present key is less suitable, since entries with equal keys stay in insertion order and the comparison could then depend on fetch order. Widening the map key to all columns would not help either, because exact duplicates would still collapse.

A table without a collection still gives an empty result, so two objects that both lack the table compare equal as before. The way each column value becomes text is unaffected. The include of map gives way to set, since the helper no longer needs a map. The store promises one unit per distinct primary key, so the stricter comparison should hold for correct fetches on every engine; it asks for nothing beyond that promise.

For the join I also state the unit counts outright: 2 departments and 3 employees. The multiset comparison already catches a repeated parent, but it does so relative to the built object, whereas the counts are fixed expectations that do not depend on Rows at all. They also make a failure easy to read, because a repeated department shows up as 3 instead of 2 rather than as two long lists of texts to compare by eye.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,15 +44,16 @@
 // in this order, so that every referenced table exists first.
 const char* const kTables[] = {"do_Dept", "do_Emp", "do_Project", "do_Assign"};
 
-// Every unit of a table as "column=value|..." texts, keyed by its key columns' texts.
-std::map<std::string, std::string> Rows(DataObject* object, const char* table) {
-  std::map<std::string, std::string> rows;
+// Every unit of a table as a "column=value|..." text, one element per unit. The texts are sorted,
+// so the order in which an engine delivers the rows does not matter, but their number does.
+std::multiset<std::string> Rows(DataObject* object, const char* table) {
+  std::multiset<std::string> rows;
   RowCollection* collection = GetRowCollection(table, object);
-  // A table with no collection gives an empty map, so two objects that both lack the table still
+  // A table with no collection gives an empty set, so two objects that both lack the table still
   // compare equal.
   if (collection == nullptr) return rows;
   for (RowUnit* unit = collection->firstRowUnit; unit != nullptr; unit = unit->next) {
-    std::string text, key;
+    std::string text;
     for (int32_t i = 0; i < collection->columnCount; ++i) {
       std::string value = ValueText(object, unit, collection->columnNames[i]);
       // Doubles are normalized through stod and to_string so an engine's own formatting compares
@@ -67,13 +68,10 @@
         value.resize(value.size() - midnight.size());
       }
       text += std::string(collection->columnNames[i]) + "=" + value + "|";
-      // The key is made from the first two columns only, whatever the table's key is; a Dept unit
-      // with id 1 is keyed "1,R&D 'Labs',".
-      if (i < 2) key += value + ",";
-    }
-    // Units with the same first two texts overwrite one another here, so the map holds at most one
-    // of them.
-    rows[key] = text;
+    }
+    // Equal texts are all kept, so a unit that an object holds twice does not compare equal to the
+    // same unit held once.
+    rows.insert(text);
   }
   return rows;
 }
@@ -218,6 +216,9 @@
   ASSERT_NE(nullptr, joined) << log_.Text();
   EXPECT_EQ(Rows(built, "do_Dept"), Rows(joined, "do_Dept"));
   EXPECT_EQ(Rows(built, "do_Emp"), Rows(joined, "do_Emp"));
+  // Department 1 is in two result rows, one for each of its employees, and still gives one unit.
+  EXPECT_EQ(2, dotest::CountUnits(GetRowCollection("do_Dept", joined)));
+  EXPECT_EQ(3, dotest::CountUnits(GetRowCollection("do_Emp", joined)));
 
   // By criterion.
   SelectQuery* holder = Query({});
